Computing dmi over a whole series with long windows reacts slowly to a stop request and repeats work. Blocks grow with n + m, and the stop check runs only once per block, so the averaging done between two checks grows with the product of block and window. Bars whose ADX window mixes NaN signs are recalculated with no check at all. Each block also recomputes the moves and DX values that lead up to it. Please make stop checks follow the work done rather than the window lengths, and reuse that lead-in from block to block within a chunk. Every value must stay bit-identical.

The whole-line DMI works through each chunk in blocks of `block_bars`, which is the larger of `kBlock` and n + m. For every block, `directional_lines` recomputes the moves of `lines + n - 1` bars, where `lines` is `block_bars + m - 1`, and turns them into prefix sums, +DI, -DI and DX. After that, the ADX means run over the DX values. `poll_stop` is called once, at the top of each block.

The block grows with the windows because the lead-in is thrown away. If a block had 2048 bars while n + m was 10000, most of its work would go into bars that earlier blocks had already covered. Tying the block length to n + m keeps that repetition to roughly one extra pass, but it also stretches the distance between two stop checks.

Take n = m = 5000. Today `block_bars` is 10000 and `lines` is 14999, so the first loop handles 19998 moves to answer 10000 bars. The means then add 10000 times 5000 terms, which is 50 million additions, with no look at the stop flag. `series` promises to stop within a millisecond or so of being told to, and this distance grows quadratically with the windows.

The second cause is the NaN handling. When an ADX is NaN, the loop rescans up to m DX values to see whether NaNs of both signs meet, and if they do, it asks `z.calc.dmi` for the bar. That call presumably costs on the order of n + 2m moves. In a market that alternates between quiet and completely flat stretches, most bars of a block can take this path, and none of them polls.

I considered adding only extra `poll_stop` calls inside the existing block. That would fix the latency but keep the repeated lead-in, and the block length would still depend on n + m for no reason other than that repetition. If the lead-in is carried over instead, the block can be `kBlock` bars for any window, and the regular check comes almost for free.

Carrying the lead-in means keeping the last n running sums and the last m - 1 DX values. Copying them to the front at every block would be wasteful when n is large and the block is 2048 bars. I therefore want a small sliding buffer, `SlidingLine`, with room for twice the kept values plus one step. It moves the kept part only when the buffer is full. At that point more than 2 * keep values are in it, so source and destination do not overlap, and more than keep values have arrived since the previous move. The copying stays at about one copy per value at most.

The values survive this change because the sums are exact 64-bit integers. A window's sum is still the difference of two running sums n entries apart, and it no longer matters how far back the running sum began. Starting at zero one entry before the lead-in or thousands of bars earlier gives the same integer, and therefore the same double after conversion. Overflow is not a concern: one bar's range fits within 2^32 in magnitude, and a column indexed by `int` has fewer than 2^31 bars. The expressions for +DI, -DI and DX keep their operand order, which matters for the sign of a NaN.

Each chunk still has to stand alone, because chunks run on different threads. So a chunk begins by building its own lead-in: the running sums of the n - 1 bars before its first window, then the DX of the m - 1 windows before its first bar. Only blocks inside one chunk share state. The lead-in is itself taken in steps of at most `kBlock` bars with a poll before each, since with long windows it can be the longest part of a chunk.

For the means, I cut a block into slices of about 2^20 window terms, rounded down to a multiple of `kSplitBlock` so that the lane kernels rarely fall back to single bars. The slice is never less than 64 bars nor more than `kBlock`. With m = 5000 that gives 192 bars, or 960000 additions between checks, instead of 50 million. With m = 14 the slice is the full 2048 bars, so ordinary calls poll as often as they do now. Slicing cannot change a mean, because every window is summed independently.

The NaN scan can be replaced by two positions: the newest window whose DX is a NaN with a clear sign bit, and the newest with a set one. A window of m values ending at b mixes signs exactly when the older of the two positions is greater than b - m. Suppose m = 3 and the DX of window 10 is a positive NaN, window 11 is 20.0 and window 12 is a negative NaN. At bar 12 the older position, 10, exceeds 9, so the bar is mixed, as the present scan also finds. At bar 13 the comparison is 10 against 10, so it is not mixed, and the scan over windows 13, 12 and 11 agrees.

That equivalence needs the running DX sum to become NaN only by meeting a NaN value. The one other route would be infinities of opposite sign, and DX is never infinite. The two movement sums are never negative, so with a nonzero total both DIs share a sign, and their sum is zero only when both are zero, which gives 0/0. With a zero total each DI is infinite or NaN, and the quotient is NaN again.

I keep asking `z.calc.dmi` for the mixed bars, with the same arguments as today. Rewriting the addition with an explicit rule for which NaN survives would be faster, but it could flip the sign that the per-bar operation returns now. Instead, the loop counts n + 2m terms for each such bar and polls once the count reaches 2^20. For n = m = 5000 that happens on the 70th mixed bar, where today up to 10000 of them can run between checks.

Deciding on a mixed bar before writing its row also simplifies the output. Today the row may be streamed first and then overwritten, which is why there is an `end_streams` in the middle of the loop. If each row is written only once, either through `store_pair` or through `std::memcpy`, that fence is unnecessary, and the one at the end of the chunk still publishes everything.

Tests should compare the series with the per-bar operation by bits, across all lane types and with the chunk work lowered so that a small series splits. Useful window lengths are n = 1, m = 1, values around 2048, and n + m close to the series length, over enough bars for the sliding buffers to wrap. A series that alternates flat stretches with bars that have range but no directional movement covers the mixed NaN signs. An interrupt that answers stop after a given number of requests, with m in the thousands, should still yield `kSeriesStopped`.

@@ -161,23 +161,46 @@
 
 namespace {
 
-// +DI, -DI and DX of the n-bar windows ending at the bars [first, first + count), from prefix
-// sums of the true ranges and directional movements: each window's sums are differences of
-// exact 64-bit prefix sums, converted to double as the per-bar calculation converts its sums.
-// `prefix` is scratch for 3 * (count + n) values.
-void directional_lines(const ZOLV& z, int64_t n, int64_t first, int64_t count, int64_t* prefix,
-                       double* pdi, double* mdi, double* dx) {
+// About how many window terms are worked through between two looks at whether to stop.
+constexpr int64_t kPollTerms = int64_t{1} << 20;
+
+// A line made a step at a time, of which the newest `keep` values are read again by the next
+// step. They move to the front only when the storage is full, by when more than `keep` values
+// have come in since the last move: about one copy per value at most.
+template <typename T>
+class SlidingLine {
+public:
+    SlidingLine(int64_t keep, int64_t step)
+        : keep_(keep), values_(static_cast<size_t>(2 * keep + step)) {}
+    // Room for the next `count` values (at most a step), the kept ones right before it; good
+    // until the next call.
+    T* extend(int64_t count) {
+        if (end_ + count > static_cast<int64_t>(values_.size())) {
+            const T* kept = values_.data() + end_ - keep_;
+            std::copy(kept, kept + keep_, values_.data());
+            end_ = keep_;
+        }
+        T* room = values_.data() + end_;
+        end_ += count;
+        return room;
+    }
+
+private:
+    int64_t keep_;
+    std::vector<T> values_;
+    int64_t end_ = 0;  // the values in use
+};
+
+// Running sums of the true ranges and directional movements of the bars [first, first + count),
+// carried on from entry -1 of each line, the sum up to bar first - 1.
+void running_sums(const ZOLV& z, int64_t first, int64_t count, int64_t* ranges, int64_t* pluses,
+                  int64_t* minuses) {
     const int32_t* h = z.high.data();
     const int32_t* l = z.low.data();
     const int32_t* c = z.close.data();
-    const int64_t base = first - n;  // entry o of a prefix covers the bars base + 1 .. base + o
-    const int64_t moves = count + n - 1;
-    int64_t* ranges = prefix;
-    int64_t* pluses = ranges + moves + 1;
-    int64_t* minuses = pluses + moves + 1;
     // The moves first, free of branches so that they run in lanes, then the sums.
-    for (int64_t o = 1; o <= moves; ++o) {
-        const int64_t u = base + o;
+    for (int64_t o = 0; o < count; ++o) {
+        const int64_t u = first + o;
         const int64_t prev_close = c[u - 1];
         const int64_t up = std::max<int64_t>(int64_t{h[u]} - h[u - 1], 0);
         const int64_t down = std::max<int64_t>(int64_t{l[u - 1]} - l[u], 0);
@@ -185,27 +208,104 @@
         pluses[o] = up > down ? up : 0;
         minuses[o] = down > up ? down : 0;
     }
-    ranges[0] = pluses[0] = minuses[0] = 0;
-    for (int64_t o = 1; o <= moves; ++o) {
+    for (int64_t o = 0; o < count; ++o) {
         ranges[o] += ranges[o - 1];
         pluses[o] += pluses[o - 1];
         minuses[o] += minuses[o - 1];
     }
+}
+
+// +DI, -DI and DX of the n-bar windows ending at the bars of the entries [0, count) of the
+// running sums, whose n entries before those are read too: each window's sums are differences
+// of exact 64-bit sums, converted to double as the per-bar calculation converts its sums.
+void directional_lines(int64_t n, int64_t count, const int64_t* ranges, const int64_t* pluses,
+                       const int64_t* minuses, double* pdi, double* mdi, double* dx) {
     for (int64_t j = 0; j < count; ++j) {
-        const int64_t o = j + n;  // the window ending at first + j: entries o - n .. o
-        const double total = static_cast<double>(ranges[o] - ranges[o - n]);
-        const double plus_di = static_cast<double>(pluses[o] - pluses[o - n]) / total * 100.0;
-        const double minus_di = static_cast<double>(minuses[o] - minuses[o - n]) / total * 100.0;
+        const double total = static_cast<double>(ranges[j] - ranges[j - n]);
+        const double plus_di = static_cast<double>(pluses[j] - pluses[j - n]) / total * 100.0;
+        const double minus_di = static_cast<double>(minuses[j] - minuses[j - n]) / total * 100.0;
         pdi[j] = plus_di;
         mdi[j] = minus_di;
         dx[j] = std::fabs(plus_di - minus_di) / (minus_di + plus_di) * 100.0;
     }
 }
 
+// The directional lines of consecutive windows, at most kBlock at a time, each bar's moves and
+// each window's DX worked out once.
+class DirectionalWalk {
+public:
+    // The first window ends at bar `first` (first >= n).
+    DirectionalWalk(const ZOLV& z, int64_t n, int64_t m, int64_t first)
+        : z_(z),
+          n_(n),
+          at_(first - n + 1),
+          ranges_(n, kBlock),
+          pluses_(n, kBlock),
+          minuses_(n, kBlock),
+          dx_(m - 1, kBlock),
+          pdi_(static_cast<size_t>(kBlock)),
+          mdi_(pdi_.size()) {
+        // The sums start from 0 at bar first - n.
+        *ranges_.extend(1) = 0;
+        *pluses_.extend(1) = 0;
+        *minuses_.extend(1) = 0;
+        while (at_ < first) {
+            poll_stop();
+            add_sums(std::min(kBlock, first - at_));
+        }
+    }
+    // Goes on to the next `count` windows.
+    void next(int64_t count) {
+        add_sums(count);
+        new_dx_ = dx_.extend(count);
+        with_lanes([&](auto) {
+            directional_lines(n_, count, new_ranges_, new_pluses_, new_minuses_, pdi_.data(),
+                              mdi_.data(), new_dx_);
+        });
+    }
+    // The values of those windows; the DX of the m - 1 windows before them lie before dx().
+    const double* pdi() const { return pdi_.data(); }
+    const double* mdi() const { return mdi_.data(); }
+    const double* dx() const { return new_dx_; }
+
+private:
+    void add_sums(int64_t count) {
+        new_ranges_ = ranges_.extend(count);
+        new_pluses_ = pluses_.extend(count);
+        new_minuses_ = minuses_.extend(count);
+        with_lanes([&](auto) {
+            running_sums(z_, at_, count, new_ranges_, new_pluses_, new_minuses_);
+        });
+        at_ += count;
+    }
+
+    const ZOLV& z_;
+    int64_t n_;
+    int64_t at_;  // the next bar to add to the sums
+    SlidingLine<int64_t> ranges_, pluses_, minuses_;
+    SlidingLine<double> dx_;
+    std::vector<double> pdi_, mdi_;
+    int64_t* new_ranges_ = nullptr;
+    int64_t* new_pluses_ = nullptr;
+    int64_t* new_minuses_ = nullptr;
+    double* new_dx_ = nullptr;
+};
+
+// The newest window whose DX is a NaN, for each sign of the NaN.
+struct NanSigns {
+    int64_t newest[2] = {-1, -1};  // by sign bit
+
+    void note(int64_t b, double dx) {
+        if (std::isnan(dx)) newest[std::signbit(dx) ? 1 : 0] = b;
+    }
+    // Whether NaNs of both signs are among the m windows ending at b, the newest one noted.
+    bool mixed(int64_t b, int64_t m) const { return std::min(newest[0], newest[1]) > b - m; }
+};
+
 }  // namespace
 
-// DX of every window from prefix sums; ADX sums m DX values newest first, in lanes. Each block
-// computes the m - 1 windows before it again, so that no sum crosses from block to block.
+// ADX sums m DX values newest first, in lanes. A chunk works out the m - 1 windows before its
+// first bar; from there each block takes up the sums and DX values the one before it left.
 Bars dmi_series(const ZOLV& z, int n, int m, Writer& w) {
     const int64_t size = w.bars();
     if (size == 0 || n < 1 || n > size - 1 || m < 1 || m > size - 1) return kNoBars;
@@ -214,44 +314,51 @@
     if (bars.empty()) return kNoBars;
     const bool stream = w.streams();
     for_chunks(bars, int64_t{m} + 4, [&](Bars chunk) {
-        const int64_t block_bars = std::max<int64_t>(kBlock, int64_t{n} + m);
-        const int64_t lines = block_bars + m - 1;
-        std::vector<int64_t> prefix(static_cast<size_t>(3 * (lines + n)));
-        std::vector<double> pdi(static_cast<size_t>(lines));
-        std::vector<double> mdi(pdi.size());
-        std::vector<double> dx(pdi.size());
-        std::vector<double> adx(static_cast<size_t>(block_bars));
-        for (int64_t b0 = chunk.first; b0 < chunk.end; b0 += block_bars) {
+        const int64_t first_window = chunk.first - m + 1;
+        DirectionalWalk walk(z, n, m, first_window);
+        NanSigns nans;
+        for (int64_t b0 = first_window; b0 < chunk.first; b0 += kBlock) {
             poll_stop();
-            const int64_t block = std::min(block_bars, chunk.end - b0);
-            with_lanes([&](auto) {
-                directional_lines(z, n, b0 - m + 1, block + m - 1, prefix.data(), pdi.data(),
-                                  mdi.data(), dx.data());
-            });
-            run_lanes(WindowMeanLanes{dx.data(), m, adx.data()}, 0, block);
+            const int64_t block = std::min(kBlock, chunk.first - b0);
+            walk.next(block);
+            for (int64_t j = 0; j < block; ++j) nans.note(b0 + j, walk.dx()[j]);
+        }
+        std::vector<double> means(static_cast<size_t>(kBlock));
+        const double* pdi = walk.pdi();
+        const double* mdi = walk.mdi();
+        const double* adx = means.data();
+        // The bars averaged between two looks at whether to stop: whole steps of the lanes.
+        const int64_t slice = std::max(
+            kSplitBlock, std::min(kBlock, kPollTerms / m / kSplitBlock * kSplitBlock));
+        int64_t unpolled = 0;  // terms of per-bar calculations since the last look they made
+        for (int64_t b0 = chunk.first; b0 < chunk.end; b0 += kBlock) {
+            const int64_t block = std::min(kBlock, chunk.end - b0);
+            walk.next(block);
+            const double* dx = walk.dx();
+            for (int64_t j = 0; j < block; j += slice) {
+                poll_stop();
+                run_lanes(WindowMeanLanes{dx - (m - 1), m, means.data()}, j,
+                          std::min(block, j + slice));
+            }
             for (int64_t j = 0; j < block; ++j) {
                 const int64_t b = b0 + j;
-                const size_t q = static_cast<size_t>(j + m - 1);
                 double* out = w.reals(b);
                 *w.valid(b) = 1;
-                store_pair(out, pdi[q], mdi[q], stream);
-                store_pair(out + 2, dx[q], adx[static_cast<size_t>(j)], stream);
-                if (!std::isnan(adx[static_cast<size_t>(j)])) continue;
+                nans.note(b, dx[j]);
+                if (!nans.mixed(b, m)) {
+                    store_pair(out, pdi[j], mdi[j], stream);
+                    store_pair(out + 2, dx[j], adx[j], stream);
+                    continue;
+                }
                 // Two NaNs of opposite sign (DX takes an absolute value, so a flat window's
                 // NaN is positive while 0/0 gives the negative default NaN) may meet in the
                 // sum: which one survives depends on the operand order the compiler picked for
                 // the addition, so the per-bar calculation itself answers for such a bar.
-                bool mixed = false;
-                double sum_dx = 0.0;
-                for (int64_t e = static_cast<int64_t>(q); e > static_cast<int64_t>(q) - m && !mixed;
-                     --e) {
-                    const double value = dx[static_cast<size_t>(e)];
-                    mixed = std::isnan(sum_dx) && std::isnan(value) &&
-                            std::signbit(sum_dx) != std::signbit(value);
-                    sum_dx += value;
+                unpolled += int64_t{n} + 2 * int64_t{m};
+                if (unpolled >= kPollTerms) {
+                    poll_stop();
+                    unpolled = 0;
                 }
-                if (!mixed) continue;
-                end_streams();
                 double v[4];
                 if (z.calc.dmi(n, m, z.high, z.low, z.close, static_cast<int>(b), &v[0], &v[1],
                                &v[2], &v[3])) {
